The console report of an edge search misleads. Without the overlap test, each scale claims zero edges after the filter; with it, the counts include earlier scales. Report each scale's own count, print the contour total without the overlap test too, and name scales that fail.

The line printed per scale takes its "After Roundness and Diameter flag" figure from candidates.size(). That vector is only filled when flagOverlapTest is set; otherwise each chain goes straight to appendContour and candidates stays empty, so the figure is 0 however many contours are kept. With the overlap test on, candidates grows across scales, so from the second scale on a running total stands beside nEdges, which belongs to one scale. Failures are just as hard to read: a scale with ok false only sets failed, and nothing here says which sigma it was. The imaging library prints its own message, but the scales may be searched at the same time, so that message probably does not identify the scale.

I count the kept chains in a local nKept next to nEdges, incremented once a chain has passed the filter and before the branch on flagOverlapTest, so both branches share it. Printing xcoord.size() per scale instead would fix only the branch without the overlap test, and it would include contours from earlier searches. The wording of the per-scale line stays, in case someone reads it by eye or by script. The early return without the overlap test now prints "All edges: " with xcoord.size(), the same figure that the overlap summary ends with. A failed scale is named on std::cerr, where its ok flag is examined, so several failed scales each get a line.

Take sigma 2 with 40 chains of which 12 pass, no overlap test and an empty result beforehand. Today the line ends in 0; afterwards it ends in 12 and "All edges: 12" follows. With the overlap test and two scales keeping 12 and 8 chains, the second line says 20 today and 8 afterwards. When no filtering is requested, nKept equals nEdges.

A test should capture std::cout for a search without the overlap test and compare the count with the contours returned, then run two scales with the overlap test and check that the second count stands alone. The failure line needs an input that the library refuses at one scale, which still has to be found. The contours and the thrown code are unaffected, because only counting and printing change.

@@ -165,7 +165,12 @@
     std::vector<std::vector<ChainPtr>> scaleChains(scales.size());
     bool failed = false;
     for (size_t k = 0; k < scales.size(); k++) {
-      failed = failed || !scales[k].ok;
+      if (!scales[k].ok) {
+        // The scales may run side by side, so the library's own message need
+        // not tell which one it is about.
+        failed = true;
+        std::cerr << "Sigma: " << sigmas[k] << " Edge search failed" << std::endl;
+      }
       try {
         scaleChains[k] = takeChains(scales[k].chains, scales[k].count);
       } catch (const std::bad_alloc&) {
@@ -182,12 +187,16 @@
     for (size_t k = 0; k < sigmas.size(); k++) {
       const double sigma = sigmas[k];
       const int nEdges = scales[k].count;
+      // The chains of this scale alone that pass the filter, whether they go
+      // to the overlap test or straight to the result.
+      int nKept = 0;
       for (ChainPtr& chain : scaleChains[k]) {
         if (filtered) {
           chain.reset(
               edgeSortedFiltered(chain.get(), roundness, minDiameter, maxDiameter, flagRoundness, flagDiameter));
           if (!chain) continue;
         }
+        nKept++;
         if (flagOverlapTest) {
           candidates.push_back(std::move(chain));
         } else {
@@ -196,9 +205,12 @@
         }
       }
       std::cout << "Sigma: " << sigma << " Edges: " << nEdges
-                << " After Roundness and Diameter flag: " << candidates.size() << std::endl;
-    }
-    if (!flagOverlapTest) return;
+                << " After Roundness and Diameter flag: " << nKept << std::endl;
+    }
+    if (!flagOverlapTest) {
+      std::cout << "All edges: " << xcoord.size() << std::endl;
+      return;
+    }
 
     int survivorCount = 0;
     std::vector<ChainPtr> survivors;
